The store fixture halts at the end of every start, and it halts in the same way when a store call fails. It has no console, so once it spins nothing tells a finished start from one that stopped at the opening, partway through its writes or at the clear. The outside variant even ignores what its own flash programming returns. After the halt, memory should show how far the start got, with which count and how many writes, and what the last call returned. The store calls and flash operations of every variant must stay as they are, because the sweep runs over them.

Today `main` ends every path in `Halt()`. A failed `SoftEEPROMInit`, a failed read of the count, a failed write, a failed clear and a start that did everything all reach the same spin loop. The result of the failing call is compared with 0 and then dropped. This is firmware without a console, so the halted part gives no hint which of those ends it reached.

That matters because the fixture exists to give the image sweep a known workload. If the store refuses the region, for example, the start makes none of its 90 writes and still halts exactly as a good start does. Whoever looks into an odd sweep would have to step through the image to learn that the workload never ran. The `FIXTURE_OUTSIDE` branch is worse, because it discards the return value of `FlashProgram`: the one thing that variant is for can fail without even changing the path taken.

I want the outcome kept in SRAM, in a small record that a debugger or a memory read can inspect after the halt. Two alternatives suggest themselves. Writing the outcome into another ID of the store would add store calls and flash operations, and that would change the very sequence being swept. Giving each failure its own spin loop would only encode the step in the program counter, and it would lose the result code and the progress. A few volatile words cost neither flash operations nor store calls.

The record is `g_sFixtureRun`, with the step, the last result, the count and the number of writes done. It has to be volatile, since nothing in the program reads it back and the stores could otherwise be removed. I define it inside an `extern "C"` block so that its symbol is plain and easy to look up. The steps get fixed numbers from 1 upward, which leaves 0 to mean that `main` has not reached its first step. As an object with static storage it begins at zero, provided the startup code clears such data at each reset, which it probably does.

Two helpers keep `main` readable. `Enter` notes the step before its call is made, and `Require` notes the result after the call and halts if it is not 0. Recording the step first is deliberate. If a call never returns, the record names the step it was in, whereas a single helper taking both values after the call would still name the previous one. In that situation `lResult` belongs to the call before, so the comment on the field says that it holds the last call that returned.

Take a third start, where `usCount` is 3, and suppose `SoftEEPROMClear` returns `ERR_PG_ERASE`, which is 3. Under the present condition the `||` stops there and the part halts with no trace. With the record, `ulStep` is 5, `lResult` is 3, `ulCount` is 3 and `ulWrites` is 90. Now take a first start whose write at `ulWrite` 40 returns `ERR_PG_WRITE`, which is 4. It also just halts today, but afterwards it shows step 4, result 4, count 1 and 40 writes done. A good start of either kind shows step 8 and result 0.

The combined condition for the third start has to be split, because the clear and the rewriting of the count need separate steps. The order stays the same: the clear comes first, the count is written only if the clear returned 0, and neither happens unless `usCount % 3` is 0. The loop keeps its bound, IDs and values. `ulWrites` moves on only after a write has returned 0, so it counts successes and not attempts.

The outside word deserves a closer look. Its address depends on `usCount % 16`, so start 17 programs 0x00030004 again, the word that start 1 already used. Programming can only clear bits, so 17 over 1 would leave 1. Whether `FlashProgram` reports that is something I still have to check in the driver. Passing its result to `Require` is safe either way, because the programming is the last flash operation of the start and the path leads to a halt in both cases. The only difference is that the record then says step 7 with the driver's result in place of step 8.

A test should pin that a completed start leaves step 8, result 0 and 90 writes, with a count one higher than the start before, and that a refused opening leaves step 1 with its error code. The existing sweep should find the same store calls with the same arguments. The extra SRAM stores add a few cycles per call, so any check that pins exact cycle counts for this image would need a look.

@@ -2,7 +2,9 @@
 // store's region where the application keeps none (0x20000 to 0x21000, four pages of 1 KB), and
 // a workload of its own at every start. Each start opens the store, counts itself in ID 200,
 // makes 90 writes of IDs 0 to 19 with values drawn from the count (the third start swaps), clears
-// the store at every third start (writing the count again after it), and halts.
+// the store at every third start (writing the count again after it), and halts. A start also halts
+// at the first call that fails; g_sFixtureRun, in SRAM, tells the ends apart: the step reached, the
+// last result, the count and the writes done.
 //
 // tests/sweep/CMakeLists.txt builds it for the part in four variants:
 //   FIXTURE_SHIPPED  the store as it ships
@@ -48,6 +50,30 @@
 static constexpr uint8_t FIXTURE_COUNT_ID = 200;
 static constexpr uint32_t FIXTURE_OUTSIDE_WORD = 0x00030000;
 
+// The steps of a start, in order; 0 is a start that has not reached its first.
+enum tFixtureStep : uint32_t {
+    FIXTURE_STEP_OPEN = 1,          // opening the store
+    FIXTURE_STEP_READ_COUNT = 2,    // reading the count of the starts before
+    FIXTURE_STEP_WRITE_COUNT = 3,   // counting this start
+    FIXTURE_STEP_WRITE_VALUES = 4,  // the 90 writes
+    FIXTURE_STEP_CLEAR = 5,         // every third start: the clear
+    FIXTURE_STEP_RECOUNT = 6,       // every third start: the count again
+    FIXTURE_STEP_OUTSIDE = 7,       // FIXTURE_OUTSIDE: the word outside the region
+    FIXTURE_STEP_DONE = 8,          // the start did all it had to
+};
+
+// How far a start got, for whoever reads the SRAM of the halted part.
+struct tFixtureRun {
+    uint32_t ulStep;    // the step entered last (tFixtureStep)
+    int32_t lResult;    // what the last call that returned gave: 0 for success
+    uint32_t ulCount;   // this start's count, 0 until it is known
+    uint32_t ulWrites;  // how many of the 90 writes succeeded
+};
+
+extern "C" {
+volatile tFixtureRun g_sFixtureRun;
+}
+
 // Spins until the next reset: the end of every start.
 static void Halt(void)
 {
@@ -55,33 +81,51 @@
     }
 }
 
+// Notes the step before its call, so that a call that never returns is named too.
+static void Enter(tFixtureStep eStep)
+{
+    g_sFixtureRun.ulStep = eStep;
+}
+
+// Notes the result of the step's call, and ends the start if the call failed.
+static void Require(int32_t lResult)
+{
+    g_sFixtureRun.lResult = lResult;
+    if (lResult != 0) {
+        Halt();
+    }
+}
+
 extern "C" int main(void)
 {
-    if (SoftEEPROMInit(FIXTURE_STORE_START, FIXTURE_STORE_END, FIXTURE_PAGE_SIZE) != 0) {
-        Halt();
-    }
+    Enter(FIXTURE_STEP_OPEN);
+    Require(SoftEEPROMInit(FIXTURE_STORE_START, FIXTURE_STORE_END, FIXTURE_PAGE_SIZE));
     uint16_t usCount = 0;
     tBoolean bFound = 0;
-    if (SoftEEPROMRead(FIXTURE_COUNT_ID, &usCount, &bFound) != 0) {
-        Halt();
-    }
+    Enter(FIXTURE_STEP_READ_COUNT);
+    Require(SoftEEPROMRead(FIXTURE_COUNT_ID, &usCount, &bFound));
     usCount = bFound ? static_cast<uint16_t>(usCount + 1) : 1;
-    if (SoftEEPROMWrite(FIXTURE_COUNT_ID, usCount) != 0) {
-        Halt();
-    }
+    g_sFixtureRun.ulCount = usCount;
+    Enter(FIXTURE_STEP_WRITE_COUNT);
+    Require(SoftEEPROMWrite(FIXTURE_COUNT_ID, usCount));
+    Enter(FIXTURE_STEP_WRITE_VALUES);
     for (uint32_t ulWrite = 0; ulWrite < 90; ulWrite++) {
         uint16_t usValue = static_cast<uint16_t>(usCount * 1000 + ulWrite * 37);
-        if (SoftEEPROMWrite(static_cast<uint16_t>(ulWrite % 20), usValue) != 0) {
-            Halt();
-        }
+        Require(SoftEEPROMWrite(static_cast<uint16_t>(ulWrite % 20), usValue));
+        g_sFixtureRun.ulWrites = ulWrite + 1;
     }
-    if (usCount % 3 == 0 && (SoftEEPROMClear() != 0 || SoftEEPROMWrite(FIXTURE_COUNT_ID, usCount) != 0)) {
-        Halt();
+    if (usCount % 3 == 0) {
+        Enter(FIXTURE_STEP_CLEAR);
+        Require(SoftEEPROMClear());
+        Enter(FIXTURE_STEP_RECOUNT);
+        Require(SoftEEPROMWrite(FIXTURE_COUNT_ID, usCount));
     }
 #ifdef FIXTURE_OUTSIDE
     uint32_t ulWord = usCount;
-    FlashProgram(&ulWord, FIXTURE_OUTSIDE_WORD + 4 * (usCount % 16), 4);
+    Enter(FIXTURE_STEP_OUTSIDE);
+    Require(FlashProgram(&ulWord, FIXTURE_OUTSIDE_WORD + 4 * (usCount % 16), 4));
 #endif
+    Enter(FIXTURE_STEP_DONE);
     Halt();
     return 0;
 }
